CPostgres::Run frees each libpq result by hand. It has to do so before it throws and again after it has read the rows. If copying the rows throws, for example when memory runs out, the result is never freed. The constructor and Run also spell out the same "PostgreSQL: ...: ..." error text in three places. Please simplify this so that a result is freed however the code using it ends, and so that the shape of the error text is written once. Rows, exception types and message texts must stay exactly as they are.

Run handles two libpq results, one from PQprepare and one from PQexecPrepared, and each is a raw PGresult pointer that somebody has to pass to PQclear. The prepare step copies the status into a bool named ok, clears the result, and only then tests the bool. The execute step clears the result in its failure branch and once more after the loop that copies the rows. That makes three PQclear calls for two results, and the order of the statements around them is dictated by the cleanup.

The real weakness lies in the row loop. The SqlRows vector is constructed and filled by emplace_back while the raw result is still open, and both operations allocate memory. If either throws std::bad_alloc, control leaves Run before the last PQclear, and the whole result stays allocated. A large result is exactly the case where that allocation is most likely to fail, and it is also the case where the leak costs the most.

The second awkwardness is the error text. The constructor, the prepare step and the execute step each build a CDatabaseError from the prefix "PostgreSQL: ", a short phrase, a colon and whatever Words returns for the connection. Only the phrase differs between them. Anyone who wants to change the shape of the message has to find and change three expressions consistently.

For the first problem I let a std::unique_ptr own each result, with a small deleter that calls PQclear. A try/catch around the row loop would also close the leak, but it would add a fourth PQclear call and keep the cleanup spread over the function. With an owner, the status can be tested directly on the result, the bool ok is no longer needed, and the failure branch of the execute step shrinks to a single throw. The only new header this needs is the standard memory header.

A null result needs a thought, because libpq can return one when it cannot even allocate a PGresult. Today PQresultStatus receives that null pointer and reports PGRES_FATAL_ERROR, so Run throws, and PQclear accepts null. With the owner, get() passes the same null pointer to PQresultStatus, so the same branch is taken, and std::unique_ptr does not call its deleter for null. The outcome is therefore the same.

For the error text I use one function, Failure, which takes the phrase and the connection and returns a CDatabaseError. It returns the exception instead of throwing it, for two reasons. The throw stays visible at each place where control leaves, and the constructor needs a step between building the error and throwing it. The message belongs to the connection, so the constructor has to build the error first, then call PQfinish and set m_connection to nullptr, and only then throw. The exception holds its own copy of the text, so finishing the connection does not affect it.

Within Run the order of two steps changes. At present the result is cleared first and Words reads the connection's message afterwards. With the owner, the message is read while the result still exists, and the result is cleared as the exception leaves the scope. That is safe because PQerrorMessage reads from the connection and not from the result, and PQclear does not touch the connection. Likewise, a successful prepare result now lives until the end of the block that records the name in m_statements, which has no effect on the server.

The copying of rows moves into a function of its own, Rows, together with the comment about statements without rows and about SQL NULL. Once the loop has no cleanup attached, it depends on nothing but the result, so Run can end with one return. I keep the loop as it is, including the use of PQgetlength, so each value is still built from its pointer and its length.

Take a statement that names a table posts that does not exist, and suppose Words returns: ERROR:  relation "posts" does not exist. The present code sets ok to false, clears the result and throws the text "PostgreSQL: cannot prepare a statement: " followed by those words. The new code passes the phrase "cannot prepare a statement" to Failure, which puts "PostgreSQL: " before it and ": " after it, so what() returns the same string. In both versions the throw comes before m_statements.emplace, so no name is recorded for the failed statement.

Now take a query that returns two rows of two columns, where one value is NULL. Both versions create a vector of two rows, append two strings to each, and give an empty string for the NULL. For BEGIN, PQntuples is 0, so both return an empty SqlRows. The difference appears only if, say, the third emplace_back throws: today the result is lost, whereas with the owner it is cleared while the exception passes through Run.

All of this stays behind the CDatabase interface, so OpenDatabase, which returns a new CPostgres, is unaffected, and the class declaration needs no change. A test against a real server should pin down the three message prefixes, the empty result of BEGIN, and the empty string for NULL. The leak is harder to provoke in a test, because it needs an allocation to fail inside the loop, so there I rely on the ownership being evident from the code.

@@ -2,9 +2,20 @@
 // sent apart from it as text.
 #include "board/Postgres.h"
 #include <libpq-fe.h>
+#include <memory>
 
 namespace
 {
+
+struct ClearResult {
+    void operator()(PGresult* result) const
+    {
+        PQclear(result);
+    }
+};
+
+// Owns a result of libpq's and clears it at the end of the scope, also when an exception ends it.
+typedef std::unique_ptr<PGresult, ClearResult> ResultPtr;
 
 // The board writes ?N, as SQLite reads it; PostgreSQL reads $N. No
 // statement of the board's has a '?' anywhere else.
@@ -28,6 +39,26 @@
     return words;
 }
 
+// The error to throw when `what` has happened, closed by the connection's own words. It holds a
+// copy of them, so the connection may be finished before the throw.
+CDatabaseError Failure(const std::string& what, pg_conn* connection)
+{
+    return CDatabaseError("PostgreSQL: " + what + ": " + Words(connection));
+}
+
+// A statement that yields no rows, such as BEGIN, gives an empty result. An SQL NULL comes out
+// as an empty string, just like an empty text.
+SqlRows Rows(const PGresult* result)
+{
+    SqlRows rows(size_t(PQntuples(result)));
+    const int columns = PQnfields(result);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            rows[r].emplace_back(PQgetvalue(result, int(r), c),
+                                 size_t(PQgetlength(result, int(r), c)));
+    return rows;
+}
+
 } // namespace
 
 CPostgres::CPostgres(const std::string& url)
@@ -36,10 +67,10 @@
     if (PQstatus(m_connection) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish. A constructor
         // that throws gets no destructor call, so the connection must be released here.
-        const std::string words = Words(m_connection);
+        const CDatabaseError error = Failure("cannot connect", m_connection);
         PQfinish(m_connection);
         m_connection = nullptr;
-        throw CDatabaseError("PostgreSQL: cannot connect: " + words);
+        throw error;
     }
     // Notices (such as "relation already exists, skipping") are not errors.
     PQsetNoticeProcessor(
@@ -65,12 +96,10 @@
         // The map's size numbers the names: s0, s1 and so on. An entry is added only once its
         // statement is prepared, and none is removed, so no two statements share a name.
         const std::string name = "s" + std::to_string(m_statements.size());
-        PGresult* prepared =
-            PQprepare(m_connection, name.c_str(), Dollars(sql).c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
-        if (!ok)
-            throw CDatabaseError("PostgreSQL: cannot prepare a statement: " + Words(m_connection));
+        const ResultPtr prepared(
+            PQprepare(m_connection, name.c_str(), Dollars(sql).c_str(), 0, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            throw Failure("cannot prepare a statement", m_connection);
         found = m_statements.emplace(sql, name).first;
     }
     // The strings own the characters that the pointers refer to, so both vectors must outlive the
@@ -81,23 +110,12 @@
         texts[i] = params[i].isNumber ? std::to_string(params[i].number) : params[i].text;
         values[i] = texts[i].c_str();
     }
-    PGresult* result = PQexecPrepared(m_connection, found->second.c_str(), int(params.size()),
-                                      values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PQclear(result);
-        throw CDatabaseError("PostgreSQL: a statement failed: " + Words(m_connection));
-    }
-    // A statement that yields no rows, such as BEGIN, gives an empty result. An SQL NULL comes out
-    // as an empty string, just like an empty text.
-    SqlRows rows(size_t(PQntuples(result)));
-    const int columns = PQnfields(result);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            rows[r].emplace_back(PQgetvalue(result, int(r), c),
-                                 size_t(PQgetlength(result, int(r), c)));
-    PQclear(result);
-    return rows;
+    const ResultPtr result(PQexecPrepared(m_connection, found->second.c_str(), int(params.size()),
+                                          values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw Failure("a statement failed", m_connection);
+    return Rows(result.get());
 }
 
 void CPostgres::Begin()
